The `events` and `notifications` listings print only tab-separated columns meant for reading, and scripts cannot rely on them. Parameters that fail to parse look the same as parameters that really are a JSON string. Event ids are missing, and reminder times are local, without an offset or milliseconds. Both subcommands should accept `--json-lines` and then print one JSON object per record, with the id, the UTC time as text and in milliseconds, and the remaining fields under their own names. Damaged parameters must be recognisable as such. Without the flag, the output stays as it is.

Both listings are written for someone reading a terminal. The `events` loop writes a time, a name and the parameters with tabs between them, and the `notifications` loop writes an id, a local time, the delivery, a title and a text the same way. That is fine to look at, but a script has to split on tabs and then undo JSON quoting in some of the columns. Some of what the store knows never reaches the output at all.

The clearest loss is in the parameters column. When `TryParse` refuses `e.Params`, the loop prints `Quoted(e.Params)`, which is a JSON string. When the parameters are valid JSON that happens to be a string, the loop dumps that value, which is also a JSON string. A reader of the third column therefore cannot tell a damaged record from a sound one.

The times have a similar problem on the reminder side. `LocalText` converts to `LocalDateTime`, which stops at `Second` and carries no offset. Two reminders half a second apart can print the same time, and so can two reminders an hour apart when the clocks go back. `fireTime` itself is in milliseconds since 1970 UTC, so the exact value exists and is dropped on the way out. `StoredEvent::Id` is not printed either, although it is what identifies an event in the log.

I don't want to change the existing columns to fix this. Their layout is documented on the class, and someone may already be cutting fields out of it. Adding an id column to `events` would shift every field after it. A second form behind a flag leaves the default alone and lets the new form be designed for programs from the start.

One object per line suits this better than one large array. The loops already produce a record at a time, an empty listing stays empty output, and line-based tools keep working. The compact dump escapes line breaks inside strings, so a record can't spill onto a second line.

The flag doesn't need a new member in the class. `m_Events` and `m_Notifications` are kept after construction, and `CLI::App::count` tells how often a flag was given to that subcommand. So the constructor registers `--json-lines` on both, and `Run` asks the subcommand whose listing it prints. The constructor and `Run` keep their signatures, so the `AddServicesCommands(app)` call in `app/main.cpp` is unaffected. The flag belongs to the subcommands, so it has to follow the subcommand's name.

`fallthrough()` deserves a moment's thought, because it lets options of the parent app appear after the subcommand. If the parent had an option of the same name, the subcommand's own would take it over. I choose `--json-lines` rather than a shorter `--json` partly to make such a clash unlikely. Whether the parent has an option with that name still has to be checked.

I move the formatting of a record into two functions, `EventLine` and `ReminderLine`, each of which returns the line in the requested form. Branching inside the loops would also work, but `Run` would then mix opening the store, choosing a listing and two layouts for each. With the functions, each loop shrinks to a single output statement, and the two forms of a record sit next to each other. The dump settings are needed in several places, so they go into `Compact`, which `Quoted` uses as well. Invalid UTF-8 is thus replaced in both forms instead of making the dump throw.

Take an event with id 7, name `level_start`, parameters `{"level":3}` and `TimeMs` 1700000000000. Today it prints `2023-11-14T22:13:20.000Z`, `level_start` and `{"level":3}` separated by tabs, and it prints the same afterwards without the flag. With the flag the line is `{"id":7,"name":"level_start","params":{"level":3},"time":"2023-11-14T22:13:20.000Z","timeMs":1700000000000}`. The keys come out alphabetically because `nlohmann::json` sorts them, which is harmless since consumers look fields up by name.

Now let the same event hold the broken text `{"level":`. The third column today is `"{\"level\":"`, exactly what a valid JSON string with that content would print. In the new form the broken text goes under `paramsText` and there is no `params` key, while the valid string would appear under `params`. Using two keys is clearer than a null plus a separate marker, and the damaged text is still there to inspect. `TryParse` also refuses repeated keys and very deep nesting, so such parameters end up under `paramsText` too. A discarded value must never be placed in the record, because its dump is not valid JSON, and the check on `is_discarded()` takes care of that.

For reminders I use `time` and `timeMs` with the same meaning as for events, so `time` is UTC there and not the local time of the columns. Having one key mean UTC in one listing and local time in the other would invite mistakes, and a script can convert from `timeMs`. The delivery keeps the wording of `DeliveryName`, and the title and text become ordinary string members. The text goes under `text`, since that is what the documentation of the columns calls it.

The notice about dropped events stays on `err` in both forms. Its comment already says that `out` holds nothing but records, and that matters even more when each line is going to be parsed. The comment at the top of the helpers speaks only of tab-separated records, and the one on `NameText` describes how names print in general, so both need to say which form they mean. The class comment in the header describes the columns, and that remains correct for the default output.

A test should pin the default lines of both listings exactly, since the formatting moves even though the text must not change. With the flag, it should parse each line and check the id, `time` and `timeMs`, with a `fireTime` that isn't a whole second. It should also cover damaged parameters next to a valid JSON string with the same content, and a title holding a tab and a line break that still yields one line. A last case could give the flag to `events` while events have been dropped, and check that the notice appears only on `err`.

@@ -2,6 +2,7 @@
 #include "game/services/ServicesCommands.h"
 
 #include <ostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -14,16 +15,25 @@
 namespace KeloPuzzle {
 namespace {
 
-// Prints two store listings as tab-separated records, one per line. The constructor registers the
-// subcommands, Chosen tells the caller whether parsing selected one, and Run opens the store,
-// prints and closes it, so parsing has to come before both. Free text passes through JSON quoting,
-// which escapes tabs and line breaks and so keeps columns and records intact; bytes that aren't
-// valid UTF-8 are replaced instead of making the dump throw.
-std::string Quoted(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Prints two store listings, one record per line: tab-separated columns, or JSON objects when the
+// subcommand was given JsonLinesFlag. The constructor registers the subcommands, Chosen tells the
+// caller whether parsing selected one, and Run opens the store, prints and closes it, so parsing
+// has to come before both.
+constexpr const char* JsonLinesFlag = "--json-lines";
+
+/// JSON text on a single line. Line breaks inside strings are escaped, and bytes that aren't valid
+/// UTF-8 are replaced instead of making the dump throw.
+std::string Compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-/// Names print as they are unless they hold anything a terminal would act on.
+/// Free text as a column: JSON quoting escapes tabs and line breaks, so columns and records stay
+/// intact.
+std::string Quoted(const std::string& text) {
+    return Compact(nlohmann::json(text));
+}
+
+/// As a column, names print as they are unless they hold anything a terminal would act on.
 std::string NameText(const std::string& name) {
     for (unsigned char c : name) {
         // The loop variable is unsigned so that UTF-8 bytes above 0x7f don't turn negative and
@@ -51,6 +61,26 @@
     return text;
 }
 
+/// One event without the line break, as columns or as a JSON object.
+std::string EventLine(const engine::StoredEvent& e, bool jsonLines) {
+    // Parameters that don't parse become a discarded value, so a damaged record doesn't end the
+    // listing. Valid ones are printed again in compact form.
+    nlohmann::json params =
+        JsonRead::TryParse<nlohmann::json>(e.Params).value_or(nlohmann::json::value_t::discarded);
+    if (!jsonLines) {
+        const std::string shown = params.is_discarded() ? Quoted(e.Params) : Compact(params);
+        return UtcText(e.TimeMs) + '\t' + NameText(e.Name) + '\t' + shown;
+    }
+    nlohmann::json record = {{"id", e.Id}, {"time", UtcText(e.TimeMs)}, {"timeMs", e.TimeMs}, {"name", e.Name}};
+    // Damaged text gets a key of its own, so it can't be taken for parameters that are a string.
+    if (params.is_discarded()) {
+        record["paramsText"] = e.Params;
+    } else {
+        record["params"] = std::move(params);
+    }
+    return Compact(record);
+}
+
 std::string LocalText(int64_t ms) {
     // A tick is 100 ns, so one millisecond is 10000 ticks.
     engine::LocalDateTime t = engine::Application::ToLocal(engine::Application::UnixEpochTicks + ms * 10000);
@@ -58,6 +88,23 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                   t.Second);
     return text;
+}
+
+/// One reminder without the line break, as columns or as a JSON object.
+std::string ReminderLine(const ToolsExtend::ScheduledReminder& r, bool jsonLines) {
+    const char* delivery = ToolsExtend::DesktopNotification::DeliveryName(r.delivery);
+    if (!jsonLines) {
+        return std::to_string(r.id) + '\t' + LocalText(r.fireTime) + '\t' + delivery + '\t' + Quoted(r.title) +
+               '\t' + Quoted(r.content);
+    }
+    // UTC, unlike the column, so that "time" means the same in both listings.
+    const nlohmann::json record = {{"id", r.id},
+                                   {"time", UtcText(r.fireTime)},
+                                   {"timeMs", r.fireTime},
+                                   {"delivery", delivery},
+                                   {"title", r.title},
+                                   {"text", r.content}};
+    return Compact(record);
 }
 
 } // namespace
@@ -68,6 +115,9 @@
     // Lets options of the parent app be given after the subcommand's name as well.
     m_Events->fallthrough();
     m_Notifications->fallthrough();
+    // Not bound to variables: Run asks the parsed subcommand for the count.
+    m_Events->add_flag(JsonLinesFlag, "Print one JSON object per event instead of columns");
+    m_Notifications->add_flag(JsonLinesFlag, "Print one JSON object per reminder instead of columns");
 }
 
 bool ServicesCommands::Chosen() const {
@@ -89,26 +139,18 @@
     // Events win if both subcommands were parsed, and the other branch doesn't check its own flag,
     // so call Run only when Chosen() is true.
     if (m_Events->parsed()) {
+        const bool jsonLines = m_Events->count(JsonLinesFlag) > 0;
         for (const engine::StoredEvent& e : store.Events()) {
-            // Parameters that don't parse become a discarded value and are shown as one quoted
-            // string, so a damaged record doesn't end the listing. Valid ones are printed again in
-            // compact form on a single line.
-            nlohmann::json params =
-                JsonRead::TryParse<nlohmann::json>(e.Params).value_or(nlohmann::json::value_t::discarded);
-            std::string shown = params.is_discarded()
-                                    ? Quoted(e.Params)
-                                    : params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            out << UtcText(e.TimeMs) << '\t' << NameText(e.Name) << '\t' << shown << '\n';
+            out << EventLine(e, jsonLines) << '\n';
         }
         // Goes to `err` so that `out` holds nothing but records.
         if (const int64_t dropped = store.DroppedEvents(); dropped > 0) {
             err << dropped << " older events were dropped from the full log; the next upload reports how many\n";
         }
     } else {
+        const bool jsonLines = m_Notifications->count(JsonLinesFlag) > 0;
         for (const auto& r : ToolsExtend::DesktopNotification::Scheduled()) {
-            out << r.id << '\t' << LocalText(r.fireTime) << '\t'
-                << ToolsExtend::DesktopNotification::DeliveryName(r.delivery) << '\t' << Quoted(r.title) << '\t'
-                << Quoted(r.content) << '\n';
+            out << ReminderLine(r, jsonLines) << '\n';
         }
     }
     engine::PlayerPrefs::Close();
